The audit logger tests leave several documented promises of AuditLogger unchecked. Nothing pins that the on/off switch is kept in the defaults file and seen by a second logger, that switching off stops later records while earlier ones stay, or that destroying a logger writes what is still queued. clean and formatLine are exercised only through the log file, and the "fresh" id of a parsed entry is checked only for its shape. Please cover these cases with exact comparisons, so that a regression points at the broken promise. The logger itself must not change.

AuditLogger makes more promises than its tests hold it to. The header says that the destructor writes every record still queued, that clean removes a precisely stated set of characters, and that formatLine returns the line with its line feed included. The first test covers the written file well, but it meets clean and formatLine only at the end of a chain that also includes the queue, the folder and the file modes. If clean breaks, that test fails with a long text comparison that does not say which step is wrong.

The on/off switch is the first gap. AuditLogger has no member of its own for the switch, only a reference to a DefaultsStore, and the defaults keys include kAuditLogEnabled. So the switch has to live in the defaults file, and a second process with its own store has to see it. An implementation that remembered the switch in memory would break that, and I want a test that fails in that case.

I can model the second process without starting one. A second DefaultsStore over defaults_.path() shares nothing with the first store except the file, and a second AuditLogger over that store sees only what the file says. The test reads the switch through the second logger and also reads the key directly, which pins both the behaviour and the name under which the user's choice is saved.

The order of steps in that test matters. The header does not say whether log looks at the switch when it is called or when the queued write runs. If the test logged a record and switched off at once, its result could depend on that choice and on thread timing. I therefore flush after the record for a/before, and only then switch off. The record for a/while-off is logged and flushed entirely while the switch is off, and the one for a/after entirely while it is on, so either implementation gives the same text.

With those three calls, the file should hold only the a/before line after the second step, and the a/before and a/after lines after the third. Comparing the whole text is stronger than searching for a/while-off, because it also shows that switching off keeps what is already written and that switching on again appends to it. The switch is turned off through the second logger on purpose, so logger_ has to notice a change that it did not make itself.

The second gap is destruction. WorkQueue drops tasks that are not yet due when it is destroyed, and the audit logger's header promises that no record is lost at exit, so the logger's destructor has to do something about it. A test that calls flush first can never notice if that step disappears. The new test logs 200 records in an inner block, leaves the block without a flush, and then reads the file directly.

The number 200 is a compromise. One record might be written before the destructor even starts, and the test would then pass for the wrong reason. With 200 file writes behind a tight loop, some records are probably still queued at the closing brace. I cannot force that without a hook into the queue, so the comment says only "probably". When the destructor is right, the test passes whatever the timing, so it cannot become flaky.

All these comparisons need the time stamps out of the way, and the first test already has a pattern for that. I move it into the fixture as withoutStamps instead of copying it. The present expression puts "\n" in front of the text so that the first stamp matches too, and its expected text therefore starts with a line feed. For a log of "[2026-03-01T08:15:02Z] LOCK result=ok\n" it yields "\nLOCK result=ok\n", while withoutStamps yields "LOCK result=ok\n".

Removing that first character is safe for every input. The prefix is always there, and the replacement for a match also begins with "\n", so substr(1) never runs past the end, and an empty log gives an empty string. The helper loses no strictness either. A line whose stamp does not fit the pattern keeps its bracketed text, and the exact comparison then fails on it. In the first test only the leading "\n" of the expected text goes, and its four records are still compared in full.

For clean, I go through all 128 ASCII values instead of picking a few. Each character stands between a and b, so character 9, the tab, must give "ab", while character 32, the space, must give "a b". This pins both edges of the rule: 31 is removed and 32 is kept, 126 is kept and 127 is removed. It also includes the NUL character, which a version that treats the text as a C string would get wrong. The failure message carries the character number, so the reason is plain at once.

Beyond ASCII, I check that well-formed sequences of two, three and four bytes pass through unchanged, and that one 0xFF byte becomes one U+FFFD. For the input "a\xff\nb" the result is a, the replacement character, then b, because the line feed is removed as well. I leave out truncated multi-byte sequences, because the header does not say how many replacement characters such a sequence produces, and a test should not settle that by accident.

For formatLine, each case holds the exact expected line and then passes it to parseLine without its line feed. The exact line fixes the format, and the parse shows that writer and reader agree on it. A round trip alone would be too weak, because a matching mistake on both sides would cancel out. One case has no account, so its line must lack the account= field and the parsed account must be nullopt, not an empty string. The accounts contain no space, because parseLine ends an account at the first one, and the comment says so.

The last gap is small. The comment in the parse test speaks of a fresh id, but the check only matches the id against the UUID pattern, which a constant id would pass. Parsing the same line a second time and expecting a different id tests the word "fresh" itself. Two random version-4 UUIDs do not collide in practice, so the check is stable. The second parse is dereferenced directly, which is fine because the same line has just been parsed successfully.

I considered putting these checks into the existing tests, but the switch and the destructor each need their own sequence of steps, and separate tests name the broken promise when they fail. The static functions get plain TEST cases, since they need neither a folder nor a queue. Everything used is already declared by the logger and the defaults store, so no new include is necessary. I also extend the opening comment, because it describes only the path through the file and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Tests the audit log. Once enabled, records become single time-stamped lines in a private file,
  * rotated to a backup at a size limit, read back newest first through parseLine, and removable
  * with clear. Records are written behind the caller, so the tests call flush before reading the
- * file directly.
+ * file directly. The on/off switch is kept in the defaults file, and destroying a logger writes the
+ * records still queued. The line helpers clean and formatLine are also checked on their own,
+ * without a file.
  */
 #include "audit/audit_logger.h"
 
@@ -37,6 +39,13 @@
   std::string logText() {
     logger_.flush();
     return readText(logger_.logPath());
+  }
+  // The text with the time stamp of each line removed, so records can be compared exactly. A line
+  // without a well-formed stamp stays as it is, and the comparison then fails on it.
+  static std::string withoutStamps(const std::string& text) {
+    static const std::regex stamp(R"(\n\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)\] )");
+    // Prefixing "\n" lets the pattern strip the first line's stamp as well as the later ones.
+    return std::regex_replace("\n" + text, stamp, "\n").substr(1);
   }
 
   test::TempDir tmp_;
@@ -69,13 +78,52 @@
 
   // Each record is one line behind its own time stamp; the control characters are gone, and invalid
   // UTF-8 is repaired, so one bad record cannot make the whole file unreadable.
-  const std::regex stamp(R"(\n\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)\] )");
-  // Prefixing "\n" lets the pattern strip the first line's stamp as well as the later ones.
-  EXPECT_EQ(std::regex_replace("\n" + text, stamp, "\n"),
-            "\nGET account=acme/web/API_KEY result=ok (cached)\n"
+  EXPECT_EQ(withoutStamps(text),
+            "GET account=acme/web/API_KEY result=ok (cached)\n"
             "NEW_CALLER account=/usr/bin/evilprogx y result=pid 4711[2026-01-01T00:00:00Z] SET result=ok\n"
             "LOCK result=ok\n"
             "GET account=bad\xEF\xBF\xBD(bytes result=ok\n");
+}
+
+TEST_F(AuditLoggerTest, TheSwitchIsKeptInTheDefaultsFileAndStopsOnlyLaterRecords) {
+  EXPECT_FALSE(logger_.isEnabled());
+  logger_.setEnabled(true);
+  EXPECT_TRUE(logger_.isEnabled());
+  // A second store over the same file stands for another process: it shares only the file.
+  DefaultsStore otherDefaults(defaults_.path());
+  AuditLogger other(tmp_.file("caskel"), otherDefaults);
+  EXPECT_TRUE(other.isEnabled());
+  EXPECT_EQ(otherDefaults.boolValue(defaults_keys::kAuditLogEnabled), std::optional(true));
+
+  // The flush puts this record in the file before the switch changes.
+  logger_.log("GET", "a/before", "ok");
+  logger_.flush();
+  other.setEnabled(false);
+  EXPECT_FALSE(logger_.isEnabled());
+  logger_.log("GET", "a/while-off", "ok");
+  EXPECT_EQ(withoutStamps(logText()), "GET account=a/before result=ok\n");
+
+  // Switched on again, the logger appends to what is already there.
+  logger_.setEnabled(true);
+  logger_.log("GET", "a/after", "ok");
+  EXPECT_EQ(withoutStamps(logText()),
+            "GET account=a/before result=ok\n"
+            "GET account=a/after result=ok\n");
+}
+
+TEST_F(AuditLoggerTest, DestructionWritesTheRecordsStillQueued) {
+  enable();
+  std::string expected;
+  {
+    AuditLogger closing(tmp_.file("caskel"), defaults_);
+    for (int i = 0; i < 200; ++i) {
+      closing.log("GET", "acme/k" + std::to_string(i), "ok");
+      expected += "GET account=acme/k" + std::to_string(i) + " result=ok\n";
+    }
+    // No flush: the block ends with records probably still queued, and the destructor must write
+    // them.
+  }
+  EXPECT_EQ(withoutStamps(readText(logger_.logPath())), expected);
 }
 
 TEST_F(AuditLoggerTest, RotatesAtExactlyOneMebibyteReplacingTheOldBackup) {
@@ -185,6 +233,44 @@
     auto entries = logger_.readEntries(1);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].timestamp.ends_with(suffix)) << entries[0].timestamp;
+  }
+}
+
+TEST(AuditLoggerClean, RemovesControlCharactersAndRepairsInvalidUtf8) {
+  // Of the ASCII characters, those below U+0020 and U+007F go; the others stay.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text{'a', static_cast<char>(c), 'b'};
+    const bool removed = c < 0x20 || c == 0x7f;
+    EXPECT_EQ(AuditLogger::clean(text), removed ? std::string("ab") : text) << "character " << c;
+  }
+  // Well-formed sequences of two, three and four bytes pass unchanged.
+  const std::string wide = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91";
+  EXPECT_EQ(AuditLogger::clean(wide), wide);
+  // The invalid byte becomes U+FFFD, and the line feed behind it is still removed.
+  EXPECT_EQ(AuditLogger::clean("a\xff\nb"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(AuditLoggerFormat, FormattedLinesParseBackToTheSameRecord) {
+  // The accounts hold no space, because parseLine ends an account at the first one.
+  struct {
+    const char *timestamp, *operation;
+    std::optional<std::string> account;
+    const char *result, *line;
+  } records[] = {
+      {"2026-03-01T09:15:02+01:00", "GET", "acme/web/API_KEY", "ok (cached)",
+       "[2026-03-01T09:15:02+01:00] GET account=acme/web/API_KEY result=ok (cached)\n"},
+      {"2026-03-01T08:15:02Z", "LOCK", std::nullopt, "ok", "[2026-03-01T08:15:02Z] LOCK result=ok\n"},
+  };
+  for (const auto& r : records) {
+    const std::string line = AuditLogger::formatLine(r.timestamp, r.operation, r.account, r.result);
+    ASSERT_EQ(line, r.line);
+    // parseLine takes the line without its line feed.
+    auto e = AuditLogger::parseLine(std::string_view(line).substr(0, line.size() - 1));
+    ASSERT_TRUE(e) << line;
+    EXPECT_EQ(e->timestamp, r.timestamp);
+    EXPECT_EQ(e->operation, r.operation);
+    EXPECT_EQ(e->account, r.account);
+    EXPECT_EQ(e->result, r.result);
   }
 }
 
@@ -212,6 +298,7 @@
     EXPECT_EQ(e->account, r.account);
     EXPECT_EQ(e->result, r.result);
     EXPECT_TRUE(std::regex_match(e->id, uuid)) << e->id;
+    EXPECT_NE(AuditLogger::parseLine(r.line)->id, e->id);  // the same line again, another id
   }
   // Rejected: nothing after the stamp, or only the one skipped character or spaces; text before
   // "["; an unclosed bracket; and an incomplete multi-byte character after "]".
